When the tests run as root, `RunWithoutRoot` can return an incomplete answer as if it were complete. If the child dies partway through sending a long answer, the caller gets the part that arrived and no error, so a test judges text that `body` never produced. It also keeps waiting after the full answer has arrived if a process started by `body` still holds the pipe open.

An answer or exception message that is cut short should raise `std::runtime_error` saying so and how the child ended. A complete one should come back without waiting for such leftover processes.

As root, `RunWithoutRoot` gets its answer from a forked child through a pipe. What `Report` builds today is a tag character followed directly by the text: `kAnswered + body()` for an answer, `kThrew` plus the message for an exception, and `kKeptRoot` alone when root cannot be given up. Nothing in those bytes says how long the text should be.

The parent therefore relies on the end of the pipe. `ReadAll` collects bytes until `read` returns zero or fails with something other than `EINTR`, and treats whatever it holds as the full report. The only incomplete report that the parent recognises is an empty one. Once a single byte has arrived, the checks look at `report[0]` and then use `report.substr(1)` as it is.

Take an answer of 100000 characters, where the child is killed after 65536 bytes have gone through the pipe. Today the first byte is `+`, so the caller receives the remaining 65535 characters as a successful answer. The parent does collect `status`, but uses it only when the report is empty. A test that compares the answer would fail with a misleading difference, and a test that only searches for a phrase near the start would pass.

The second problem has the same cause. The pipe ends only when every copy of its write end is closed, and a process that `body` starts inherits a copy by default. If such a process outlives the child, `ReadAll` stays blocked in `read` although the whole answer has already arrived. At least one caller is a test of the command line tool, so a body that starts processes is probably not far-fetched.

Both problems disappear if the report states its own length. I put the length of the text between the tag and the text, so the parent knows when it has everything and when something is missing. `Framed` builds these bytes, and `ReadReport` takes them apart. The length is copied as a raw `size_t`, which is safe here because parent and child are the same program on the same machine, so size and byte order agree.

I considered checking the exit status instead, and rejecting any answer from a child that did not exit with 0. The header rules that out: it explains that the answer travels through the pipe because valgrind or a sanitizer may replace the exit status. A complete answer must stay valid whatever the status says, so `status` remains only a detail in the error messages. A terminating character after the text would be weaker than a length, because an answer is an arbitrary string and may contain that character itself.

On the reading side, `ReadAll` becomes `ReadUpTo`, which stops once the requested number of bytes has arrived or the pipe ends. `ReadReport` first asks for `kHeadSize` bytes, which is the tag plus the length, and then for exactly as many bytes as the length gives. It returns `std::nullopt` if not even the tag came. Otherwise it returns the tag, the text so far, and `whole`, which is true only if the full text arrived. A head that is itself cut short leaves `whole` false, so a length is never read from too few bytes.

With a `size_t` of 8 bytes, the answer `denied` travels today as the 7 bytes `+denied`. In the new form it takes 15 bytes: the tag, a length of 6, and the six characters, and the caller still gets `denied`. In the killed-child example, 9 of the 65536 bytes are the head, so 65527 bytes of text arrive against a promised 100000. `whole` is false, and the caller gets a `std::runtime_error` that names the 65527 bytes and how the child ended.

An empty answer needs care, because it must not look like a missing one. Its report is a head with length 0, so `ReadUpTo` returns an empty string without calling `read` again, `whole` is true, and the caller gets an empty string as today. `kKeptRoot` is framed the same way with an empty text and still leads to `std::nullopt`. The check of `whole` has to come before the checks of the tag, since a truncated exception message should not be presented as the full one either. The existing message for a child that sends nothing keeps its wording.

Framing the report allocates memory, and an exception must not escape from the child, or it would carry on with the parent's tests. That is why `Framed` is called inside `Report`, within the `try` block for the answer, rather than after `Report` has returned. One limit remains: if the child dies before its report is complete while a leftover process holds the write end, the parent still waits for the pipe to close. The length only helps once all promised bytes have arrived.

A test should pin down an empty answer, an answer much longer than 4096 bytes that contains null characters, and a body that leaves a sleeping process behind yet still gets its answer back promptly. The last one has meaning only as root, because otherwise `body` runs in the calling process, so it should skip elsewhere. The truncated case is harder to trigger reliably, since the child must die during the transfer. A very long answer together with a timer that kills the child would come close, but it depends on timing.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -15,8 +17,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
-// The child's first byte tells how it went; the answer or the exception's
-// text follows.
+// The child's report is a head, made of a tag and the length of the text, and
+// then the text: the answer or the exception's message. The length goes as a
+// size_t just as it lies in memory, since the same program reads it.
+constexpr size_t kHeadSize = 1 + sizeof(size_t);
+
+// The tag tells how it went.
 constexpr char kAnswered = '+';
 constexpr char kThrew = '!';
 constexpr char kKeptRoot = '-';
@@ -24,6 +30,13 @@
 bool GiveUpRoot() {
     return setgroups(0, nullptr) == 0 && setresgid(kNobodyGroup, kNobodyGroup, kNobodyGroup) == 0 &&
            setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+std::string Framed(char tag, const std::string& text) {
+    const size_t length = text.size();
+    std::string bytes(1, tag);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return bytes + text;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -35,27 +48,51 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// Gives back `size` bytes, or fewer when the pipe ends before that.
+std::string ReadUpTo(int fd, size_t size) {
     std::string bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    while (bytes.size() < size) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
+        if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    return bytes;
 }
 
-// The child's report: a tag, then what body answered or threw. An exception
+// As much of the child's report as came through the pipe.
+struct ChildReport {
+    char tag;
+    std::string text;
+    bool whole;
+};
+
+// Stops at the end of the report, not of the pipe: a process that body left
+// behind may hold the pipe open. Gives nullopt when not even the tag came.
+std::optional<ChildReport> ReadReport(int fd) {
+    const std::string head = ReadUpTo(fd, kHeadSize);
+    if (head.empty()) return std::nullopt;
+    ChildReport report{head[0], "", false};
+    if (head.size() == kHeadSize) {
+        size_t length = 0;
+        std::memcpy(&length, head.data() + 1, sizeof length);
+        report.text = ReadUpTo(fd, length);
+        report.whole = report.text.size() == length;
+    }
+    return report;
+}
+
+// The child's report, framed: what body answered or threw. An exception
 // must not leave the child, or the child would go on with the parent's tests.
 std::string Report(const std::function<std::string()>& body) {
-    if (!GiveUpRoot()) return std::string(1, kKeptRoot);
+    if (!GiveUpRoot()) return Framed(kKeptRoot, "");
     try {
-        return kAnswered + body();
+        return Framed(kAnswered, body());
     } catch (const std::exception& e) {
-        return kThrew + std::string(e.what());
+        return Framed(kThrew, e.what());
     } catch (...) {
-        return kThrew + std::string("an exception that is no std::exception");
+        return Framed(kThrew, "an exception that is no std::exception");
     }
 }
 
@@ -85,15 +122,19 @@
         _exit(0);
     }
     close(channel[1]);
-    const std::string report = ReadAll(channel[0]);
+    const std::optional<ChildReport> report = ReadReport(channel[0]);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    if (report.empty())
+    if (!report)
         throw std::runtime_error("the child that gave up root ended without an answer: " + HowItEnded(status));
-    if (report[0] == kKeptRoot) return std::nullopt;
-    if (report[0] == kThrew) throw std::runtime_error("the child that gave up root threw: " + report.substr(1));
-    return report.substr(1);
+    if (!report->whole)
+        throw std::runtime_error("the child that gave up root ended partway through its report, with " +
+                                 std::to_string(report->text.size()) +
+                                 " bytes of text received: " + HowItEnded(status));
+    if (report->tag == kKeptRoot) return std::nullopt;
+    if (report->tag == kThrew) throw std::runtime_error("the child that gave up root threw: " + report->text);
+    return report->text;
 }
 
 }  // namespace korvale::test
